The owner-drawn list benchmark prints its time per entry, although it makes the same few picks and draws whatever the list's size. A steady cost therefore looks like it falls as the list grows, and a growing cost can look flat. Print the time per pick instead, under the name per_pick.

PerEntry multiplies the iteration count by `count` and prints the inverted rate as "per_entry". That suits work that touches the entries one by one. BM_OwnerDrawnListScroll ends with the same call, but its own comment says that only the rows in view are asked of the parent. One iteration picks the last row and draws, then picks the first row and draws, so it holds two picks at any size. Dividing by `count` scales the figure by a number unrelated to the work.

Suppose an iteration takes 20 us at both 100 and 10,000 entries. The present counter shows 200 ns and then 2 ns, which looks like a hundredfold gain. Divided by two picks, it shows 10 us both times. Now suppose a regression makes the work proportional to the size, with 20 us at 100 entries and 2 ms at 10,000. The present counter shows 200 ns for both and hides the regression, while the new one goes from 10 us to 1 ms.

I considered dropping the counter here and relying on the time column, but that column covers a whole iteration, and the reader would have to know how many picks it contains. Writing a second `benchmark::Counter` expression in the function would repeat the flags and the SI prefix remark. I prefer to move the expression into a helper that takes the counter's name and the number of units in an iteration. PerEntry stays as a thin wrapper with the same signature, so its other callers still print "per_entry" with the same value.

The visible difference is that this one benchmark prints "per_pick" and no longer prints "per_entry". Any script that collects the old counter from it would need the new name, which still has to be checked. The figure includes the draw after each pick and half of the `pfui::Reset()` in each iteration, so the comment describes it as a pick with its draw. The measured loop itself needs no change. A check should confirm that the counter equals the iteration's CPU time divided by two at each size.

@@ -48,12 +48,15 @@
                      reinterpret_cast<LPARAM>(texts[static_cast<size_t>(i)].c_str()));
 }
 
-void PerEntry(benchmark::State& state, int count) {
-    // Seconds per entry (printed with its SI prefix: "1.2u" is 1.2 us).
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+void ReportPer(benchmark::State& state, const char* name, int perIteration) {
+    // Seconds per unit of work, of which an iteration does `perIteration`
+    // (printed with its SI prefix: "1.2u" is 1.2 us).
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PerEntry(benchmark::State& state, int count) { ReportPer(state, "per_entry", count); }
 
 void BM_ComboFill(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -101,7 +104,9 @@
 }
 
 // An owner-drawn list scrolled to its end by a click on the last row, then
-// drawn: only the rows in view are asked of the parent.
+// drawn, and the same back at its first row: only the rows in view are asked
+// of the parent.  Reported per pick with its draw, not per entry, so a cost
+// that grows with the size shows as a rising figure here too.
 void BM_OwnerDrawnListScroll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     pfui::Reset();
@@ -115,7 +120,7 @@
         pfui::Reset();
     }
     DestroyWindow(list);
-    PerEntry(state, count);
+    ReportPer(state, "per_pick", 2);  // the last row, then the first
 }
 
 BENCHMARK(BM_ComboFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
